The byte patterns that these tests use as input repeat after 256 bytes, so a slice taken 256 or 512 bytes too far into a schedule looks exactly like the right one. A builder that starts a long schedule that far in could therefore pass. A slice from the wrong place in its source should show, including when it is off by a multiple of 256 bytes. Please also cover family 2 and family 3 schedules that are too long by such an amount, both for the trimmed schedule itself and for the finished image.

The tests feed the builders with bytes from `pattern`, and they compare slices of the result with slices of that input. This works only if a slice from the wrong place looks different from the right one. Today the value at index i is `salt * 37 + i * 7 + 1`, kept to eight bits. Because 7 is odd, 256 neighbouring bytes all differ, but index i + 256 adds 7 * 256, which vanishes in the low eight bits. The comment in the function says as much, and the comment at the top of the file only promises that a wrong slice "tends to show".

That limit matters for schedules, because a schedule can be longer than the part that a lock slot carries. The row "family 2 from a 5000-byte compile" asks `slotSchedule` for 1500 bytes out of 5000. If the code took those bytes from offset 256 instead of offset 0, there would be plenty of input left to fill 1500 bytes. The result would also equal `schedule.left(1500)` byte for byte, so the test would pass on a wrong program.

Take salt 3 as an example. Index 0 gives 111 + 0 + 1 = 112. Index 256 gives 111 + 1792 + 1 = 1904, which is also 112 in eight bits. Every later pair of indexes 256 apart agrees in the same way, and so does every pair 512 apart.

The cure belongs in the pattern, since the comparisons themselves are right. I add a term that grows by 49 with each block of 256 bytes. With salt 3, index 0 still gives 112, but index 256 now gives 112 + 49 = 161, and index 512 gives 112 + 98 = 210. In general, a shift by m whole blocks changes every byte by 49 * m. Since 49 is odd, that is a multiple of 256 only when m is, and the longest pattern I need, 5256 bytes, touches just 21 blocks.

The factor needs some care, because adding the plain block number would open another hole. With a factor of 1, the pattern for salt 0 gives 8 at index 1. At index 1792, the start of block 7, it gives 0 + 7 + 1 = 8 as well. The 250-byte slices from those two indexes both stay inside one block, so they would be equal throughout. With 49, index 1792 gives 343 + 1 = 344, which is 88 in eight bits, and the two slices differ.

For slices of 250 bytes, which is the value of `UserChunkData`, I can check the factor 49 in general. Two equal slices must cross a block boundary at the same position, or neither may cross one. In the first case they are whole blocks apart, and 49 * m separates them. In the second case both start within the first seven bytes of a block, so their offsets inside the block differ by at most 6. Their values then differ by 7 * (r + 7 * m), where r lies between -6 and 6 and m is the number of blocks between them. For m from 1 to 20 the bracket lies between 1 and 146, so the product is never a multiple of 256. Within a single block, two different offsets differ anyway.

I considered two other sources of bytes. Reducing the values modulo a prime such as 251 merely moves the repeat to 251 bytes, which is still shorter than a schedule. A random generator with a fixed seed would probably do the job, but nobody could work out an expected byte by hand when a comparison fails. A counted pattern keeps that convenience, and the signature of `pattern` stays the same.

The property should be pinned by a test of its own, because otherwise a later change to the formula could quietly blunt the other checks. `patternSlicesDiffer` puts every 250-byte slice of a 5256-byte pattern into a `QSet` and expects as many distinct slices as there are start positions, which is 5256 - 250 + 1 = 5007. With the present formula the set would hold only 256 slices. This is the one reason for including `QSet`.

`slotSchedules` then gets lengths that exceed the wanted size by whole blocks: 1756 and 2012 bytes for 1500, and 5256 bytes for 5000. In these rows, code that keeps the end of the schedule instead of its beginning is off by exactly 256 or 512 bytes, which is the shift that the present pattern hides. For 1756 bytes with salt 3, such code would return a first byte of 161 where 112 is expected. Under the present formula both would be 112.

The same lengths are worth running through the image builders, because a builder could choose its own starting point in the schedule. `longScheduleStart` builds a family 2 or family 3 image and compares each schedule chunk with the matching 250 bytes counted from the start of the schedule. The family 2 chunks begin at offset 6337 of the image. A family 3 schedule page begins at 30720 with a lead byte, so its data begins at 30721. There are 6 chunks in the first case and 20 in the second, at a distance of 256 bytes.

These expectations follow from what the builders promise. `slotSchedule` takes the first `bytes` bytes, and the two page-family builders refuse an empty schedule but not a long one. The other tests compare against the generated sources rather than against fixed byte values, so they should hold with the new pattern as they do now. The one thing to check there is that no builder reacts to the content of its input, which is unlikely because the present pattern already runs through all 256 byte values.

One limit stays on purpose. The guarantee concerns slices within one source, and I do not claim that short slices from patterns with different salts can never coincide. The comment at the top of the file therefore speaks of the wrong place in a slice's own source, and it replaces "tends to show" with the 250-byte property that the new test holds in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a lock's users, schedule and feature page are laid out as one byte image for each of
  * three lock families, and how that image is planned as cuts, headers and uploads. The input is
- * counted byte patterns, so a slice from the wrong place tends to show. Tests that expect an image
- * verify the optional before reading it; the refusal tests expect none. Only the family 3 test
+ * counted byte patterns in which no 250-byte slice occurs twice, so a slice from the wrong place in
+ * its source shows. Tests that expect an image verify the optional before reading it; the refusal
+ * tests expect none. Only the family 3 test
  * goes on to cut packets, which land in the shared link state.
  */
 #include "device/gen2/Carrel2Framing.h"
@@ -10,6 +11,7 @@
 #include "link/Framing.h"
 #include "link/LinkState.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace device::carrel2;
@@ -19,11 +21,15 @@
 // Bytes that tell apart where they came from: salt, then a running count.
 QByteArray pattern(int length, int salt)
 {
-    // The step of 7 is odd, so 256 bytes in a row all differ and then the sequence repeats. A
-    // slice shifted by exactly 256 bytes looks the same.
+    // The step of 7 is odd, so the 256 bytes of a block all differ. The step alone would repeat
+    // from block to block, so each block adds another 49: a slice shifted by whole blocks then
+    // differs in every byte. That would wear off only after 256 blocks; the longest pattern here
+    // has 21.
     QByteArray b(length, '\0');
-    for (int i = 0; i < length; ++i)
-        b[i] = static_cast<char>((salt * 37 + i * 7 + 1) & 0xFF);
+    for (int i = 0; i < length; ++i) {
+        const int block = i / 256;
+        b[i] = static_cast<char>((salt * 37 + i * 7 + block * 49 + 1) & 0xFF);
+    }
     return b;
 }
 
@@ -49,6 +55,18 @@
     // Qt Test runs this before each test function and each data row, so packets cut by one case do
     // not reach the next.
     void init() { locklink::reset(); }
+
+    // The other tests see a chunk from the wrong place only if no two chunks of a source look the
+    // same. 5256 bytes is the longest source they use.
+    void patternSlicesDiffer()
+    {
+        const QByteArray source = pattern(5256, 3);
+        QSet<QByteArray> seen;
+        for (int at = 0; at + UserChunkData <= source.size(); ++at)
+            seen.insert(source.mid(at, UserChunkData));
+        // One distinct slice for every start position.
+        QCOMPARE(seen.size(), source.size() - UserChunkData + 1);
+    }
 
     void family1Users()
     {
@@ -109,6 +127,10 @@
         QTest::addColumn<int>("bytes");
         QTest::newRow("family 2 from a 5000-byte compile") << 5000 << 1500;
         QTest::newRow("family 2 from a short compile") << 700 << 1500;
+        // Too long by whole pattern blocks: keeping the end would be off by exactly 256 or 512.
+        QTest::newRow("family 2, 256 bytes longer") << 1756 << 1500;
+        QTest::newRow("family 2, 512 bytes longer") << 2012 << 1500;
+        QTest::newRow("family 3, 256 bytes longer") << 5256 << 5000;
         QTest::newRow("family 3 exact") << 5000 << 5000;
         QTest::newRow("family 3 longer") << 5123 << 5000;
         QTest::newRow("family 3 short") << 4990 << 5000;
@@ -201,6 +223,35 @@
         QCOMPARE(int(uint8_t(locklink::current().PacketTable[283][1])), 27);
     }
 
+    // A schedule that is too long by whole pattern blocks still goes into the image from its first
+    // byte.
+    void longScheduleStart_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("length");
+        QTest::newRow("family 2, 256 bytes longer") << 2 << 1756;
+        QTest::newRow("family 2, 512 bytes longer") << 2 << 2012;
+        QTest::newRow("family 3, 256 bytes longer") << 3 << 5256;
+    }
+    void longScheduleStart()
+    {
+        QFETCH(int, family);
+        QFETCH(int, length);
+        const QByteArray schedule = pattern(length, 4);
+        const QByteArray feature = pattern(263, 5);
+        const auto built = family == 2
+            ? family2ProgramImage(pages(6, 263), schedule, feature)
+            : family3ProgramImage(pages(40, 750), schedule, feature);
+        QVERIFY(built);
+        // Family 3 schedule pages start at 30720 with a lead byte, so their data is one further on.
+        const int first = family == 2 ? 6337 : 30721;
+        const int chunks = family == 2 ? 6 : 20;
+        for (int k = 0; k < chunks; ++k) {
+            QCOMPARE(built->image.mid(first + 256 * k, UserChunkData),
+                     schedule.mid(UserChunkData * k, UserChunkData));
+        }
+    }
+
     // Short or missing parts would send a wrong program: nothing is built.
     void pageFamilyRefusals_data()
     {
